The instance lock exists to keep a second korvane process off the same inventory, but its tests only take and refuse the lock inside one process. The refusal message is only checked where holder and refused caller share a pid, so a message naming the wrong process would still pass. Nothing shows that a killed holder leaves the inventory free. Please test the lock between two real processes: refusal in both directions with the holder's pid in the message, takeover after a normal release, and takeover after the holder is killed.

The lock is there so that two korvane instances never serve the same inventory file, because each would save its own copy over the other's. The present check gets its second holder by calling lockInventory again in the same process. That is a legitimate case, since flock locks belong to the open file description, but it is not the situation the lock was written for.

The weak point is the pid. The message expected for `second` is built with `::getpid()`, and the comment above it says why: the holder is the test itself. Suppose the inventory is /tmp/t/state/inventory.json and the test runs as pid 500. The expected text then contains "pid 500", whether lockInventory reports the holder's pid or simply the pid of the process being refused. Swapping one for the other would go unnoticed, although the pid is what tells an operator which process to look at.

With a real second process the two numbers differ. If a child with pid 501 holds the lock and the test asks for it, the message has to say "pid 501", and an implementation that printed its own pid would say "pid 500" and fail the comparison. The opposite direction matters too: while the test holds the lock, the child is the one refused, and its message has to carry 500. Checking both directions pins the number to the holder.

The other gap is how the lock ends. At present it is released because `first` goes out of scope, so a destructor runs. The header for the file lock promises more, namely that the lock goes away however the process ends and that a crash leaves no stale lock behind. SIGKILL is the honest way to test that promise, because the killed process gets no chance to clean up. The lock file must still exist afterwards, yet the next lockInventory call must succeed. A further attempt while that new lock is held must name the test's own pid, which shows that the dead holder's number has been replaced.

To get the second process I use fork rather than starting the korvane program itself. Launching the program would need its path, its arguments and some way to know when it is ready, and it would test start-up as much as the lock. A forked child can call lockInventory directly. It sends the outcome back through a pipe as text: "held", "no lock" or the error message. Sending the text rather than a yes or no lets the test compare the child's refusal word for word, and it keeps a failed fork or pipe, which leaves the outcome empty, from passing as a refusal.

The pipe also removes any need for sleeping. The parent blocks in `read` until the child has reported, so once the constructor returns the child either holds the lock or has been turned away. The parent closes its own write end first; if the child dies before reporting, `read` then returns 0 instead of hanging. After reporting, the child waits in `pause`. It leaves through `_exit` or a signal, so it does not return into the test runner and does not run the parent's destructors, such as the one that removes the temporary directory.

Inherited descriptors need some care. A child forked while `first` is held gets a copy of that descriptor, and a flock lock survives until every copy is closed. A lingering child would therefore keep the inventory locked after the block ends. `rival` is declared after `first`, so it is destroyed before it, and its destructor kills the child and waits for it with `waitpid`. By the time `first` closes its descriptor, no copy is left. The same wait makes takeover after the kill deterministic, because the child's descriptors are closed before it can be reaped.

A child must not outlive a test program that is itself killed, for instance by a timeout in the runner. An alarm of 60 seconds in the child covers this: its default action ends the process even while it is paused. The delay is far longer than these few calls should need, and in a normal run the child is killed long before that. Fork in a program with other threads can be a problem if one of them holds an allocator lock; the test program is probably single-threaded at this point, but that is still worth checking.

The expected message is now needed in four comparisons, so I build it in one small function that takes the pid and the inventory path. The text for the in-process case stays exactly what it is today, so that check loses nothing. The in-process refusal also stays, because it covers a property that a process-wide kind of lock would not have.

Between the end of the block and `again`, I let another process take the lock once. That covers the ordinary handover, where one instance stops cleanly and a different one starts. The temporary is destroyed at the end of that statement, so `again` still finds the inventory free. The comment at the top of the file should also say that the second holder may be in another process and that a killed owner counts as gone.

@@ -1,9 +1,11 @@
 // The inventory folder check and the instance lock, on real files: which
-// folders count as writable, and the lock refusing a second holder and
-// going with its owner.
+// folders count as writable, and the lock refusing a second holder, in this
+// process or another, and going with its owner, even one that is killed.
 #include "korvane/service.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +17,53 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The refusal to expect for `inventory` while process `pid` holds its lock.
+std::string inUseBy(pid_t pid, const std::string& inventory) {
+  return inventory + " is in use by another korvane instance (pid " + std::to_string(pid) +
+         ", lock file " + inventory + ".lock)";
+}
+
+// A forked process that tries to lock `inventory` and then stays, with the lock if it got it,
+// until kill() or the destructor. It has made its attempt when the constructor returns.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& inventory) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends this process if the test program dies without killing it
+      auto lock = lockInventory(inventory);
+      const std::string result = !lock ? lock.error().message() : lock->held ? "held" : "no lock";
+      if (::write(ends[1], result.data(), result.size()) > 0) ::pause();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    char text[4096];
+    const ssize_t n = ::read(ends[0], text, sizeof text);
+    if (n > 0) outcome_.assign(text, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // "held", "no lock" or the error's text; empty when the process could not be started.
+  const std::string& outcome() const { return outcome_; }
+  // Returns once the process is gone, and its descriptors with it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string outcome_;
+};
 
 // The check looks at the folder that would hold the inventory, and the error names that folder
 // even when the obstacle is higher up: for "file/sub/inventory.json" it names "file/sub", although
@@ -64,12 +113,16 @@
     // Refused within the same process too, which is why the pid in the message is the test's own.
     auto second = lockInventory(inv);
     ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().message(), inv + " is in use by another korvane instance (pid " +
-                                            std::to_string(::getpid()) + ", lock file " + inv + ".lock)");
+    EXPECT_EQ(second.error().message(), inUseBy(::getpid(), inv));
+    // The fork copies first's descriptor, so rival must be gone before first is; it is declared later.
+    OtherProcess rival(inv);
+    EXPECT_EQ(rival.outcome(), inUseBy(::getpid(), inv));
     // The lock belongs to one inventory, not to its folder.
     auto neighbour = lockInventory(dir.file("state/other.json"));
     EXPECT_TRUE(neighbour && neighbour->held);
   }
+  // Free for another process now and, once that one is gone, for this one.
+  EXPECT_EQ(OtherProcess(inv).outcome(), "held");
   auto again = lockInventory(inv);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_TRUE(again->held.has_value());
@@ -85,5 +138,26 @@
   EXPECT_FALSE(noFolder->held.has_value());
 }
 
+TEST(InventoryLock, KilledHolderLeavesNoLock) {
+  TempDir dir;
+  const std::string inv = dir.file("state/inventory.json");
+  OtherProcess holder(inv);
+  ASSERT_EQ(holder.outcome(), "held");
+  // The pid is the holder's, not that of the process being refused.
+  auto refused = lockInventory(inv);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), inUseBy(holder.pid(), inv));
+
+  // SIGKILL allows no cleaning up: the lock file stays, the lock does not.
+  holder.kill();
+  EXPECT_TRUE(std::filesystem::exists(inv + ".lock"));
+  auto taken = lockInventory(inv);
+  ASSERT_TRUE(taken && taken->held);
+  // The dead holder's pid has given way to the new one.
+  auto late = lockInventory(inv);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), inUseBy(::getpid(), inv));
+}
+
 }  // namespace
 }  // namespace korvane
